When the preferences do not take groups from a tractor or trailer, its Group box is greyed out with no explanation. Give the disabled box a hint saying why, so clerks do not mistake it for a fault. Drop the hint when the box is enabled, and leave a dialog's own hint alone.

On every showing, `showEvent()` passes `m_vehicle.groupEnabled()` to `GroupEdit->setEnabled()` and then hands over to `MasterEditorForm::showEvent()`. That is the form's only reaction to the setting here. A clerk whose preferences take groups from elsewhere sees a grey box, and nothing in this step says that a preference is the reason. Both the tractor and the trailer dialog create their Group line through the shared form, so an explanation given here serves both.

I want the reason in the tool tip and the status tip, because this program treats those two together as a control's hint. Qt shows tool tips on disabled widgets too, so the text is reachable exactly when it is needed. A placeholder text would be weaker: it disappears as soon as the row has a group code, while the box is still disabled. Setting the hint once, when the box is created, would not work either, because the preference is read again at each showing and the hint has to follow it.

A derived dialog may give the box a hint of its own, and that must survive. The explanation is therefore set only when both tips are empty, and it is cleared only when the tool tip equals the explanation. Repeated showings with the same setting then change nothing. The wording says "this vehicle", which suits a tractor and a trailer alike. `GroupEdit` must still exist before the first showing, as the present comment already requires.

Take a box without tips and `groupEnabled()` returning false. Today the box is disabled and both tips stay empty; afterwards both read "The preferences do not take groups from this vehicle". If the same dialog is shown again with `groupEnabled()` returning true, the box is enabled and both tips are empty again. A test should pin down those two showings in sequence, and also that a tool tip set beforehand, such as "Billing group", is unchanged after a disabled and an enabled showing.

@@ -15,6 +15,23 @@
 #include <QPlainTextEdit>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// Says in the group box's tool tip and status tip why it is disabled, and takes that away once it
+// is enabled. A hint the dialog itself gave the box stays.
+void explainGroupBox(QLineEdit& box, bool enabled) {
+    const QString reason = QStringLiteral("The preferences do not take groups from this vehicle");
+    if (!enabled && box.toolTip().isEmpty() && box.statusTip().isEmpty()) {
+        box.setToolTip(reason);
+        box.setStatusTip(reason);
+    } else if (enabled && box.toolTip() == reason) {
+        box.setToolTip(QString());
+        box.setStatusTip(QString());
+    }
+}
+
+}  // namespace
 
 VehicleEditorForm::VehicleEditorForm(VehicleEditor& editor, QWidget* owner)
     : MasterEditorForm(editor, owner), m_vehicle(editor) {}
@@ -76,7 +93,9 @@
 void VehicleEditorForm::showEvent(QShowEvent* event) {
     // Needs groupBox() to have been called before the first showing, as GroupEdit is null until
     // then. The setting is read again at each showing.
-    GroupEdit->setEnabled(m_vehicle.groupEnabled());
+    const bool groupEnabled = m_vehicle.groupEnabled();
+    GroupEdit->setEnabled(groupEnabled);
+    explainGroupBox(*GroupEdit, groupEnabled);
     MasterEditorForm::showEvent(event);
 }
 
